Cells can hold a stored value that their own editor would not accept, and the grid editors handle this badly. A drop-down opens blank when the stored text is missing from its list or differs in letter case. A text or number editor stops checking keys when it opens on a text its rule refuses. Closing an untouched text, date or time editor writes the value back, and a picker may have moved that value into its own range.

The stored value should stay readable, typing should stay checked, and closing an untouched editor should write nothing. Otherwise merely looking at a cell can alter the configuration.

The editors here are built for values that the installer types or picks, but a cell can also hold a value that arrived some other way. The table engine has a write for its file loader that skips the field's change rule, so a text that is too long, a number outside its range or a word that is no longer on a list can probably reach a cell. Each kind of editor then goes wrong in its own way, and the shared cause is that none of them treats the value it starts with as a special case.

The drop-down is the simplest case. `setEditorData` passes the stored text to `findData`, which by default compares exactly and with letter case. When nothing matches, the result is -1, and `setCurrentIndex(-1)` leaves the combo blank on top of the cell. The installer loses sight of the old value at the moment of choosing a new one.

There are two different misses in that lookup. If the cell holds `radio` and the list offers `Radio`, the item is really there, and the program's value lists already match names without regard to case by default. I therefore keep the exact lookup first and add a second one with `Qt::MatchFixedString`, which ignores case. With the present lines `radio` gives index -1 and a blank editor; with the new ones it gives the index of `Radio`.

If the text is truly not on the list, I show it as the combo's placeholder text, passed through `model::shownItem` like the items themselves. I considered adding the stored text as an extra item, but a picked item is copied to the selected rows, so that would let an unsupported value spread. A placeholder can be read but not picked, and `currentIndex()` stays at -1 as it does today.

The order of the two combo calls matters. When a placeholder is cleared while no item is current, `QComboBox` selects item 0 on its own. The view can fill an open editor again when its cell changes, so I set the placeholder first and the index last, which means the index I computed always wins. An empty stored text gets no placeholder and is not sent for translation.

The line edit is subtler. `QLineEdit` undoes a change only if the text before it was valid. When the starting text is `Invalid` for the validator, there is no valid text to return to, so keys go in unchecked until the content happens to pass. Take a field of size 10 that holds `MAGAZZINO 2`, which is 11 characters. Today, pressing End and typing `X` gives `MAGAZZINO 2X`, and the tooltip with the rule never appears because `inputRejected` is not emitted.

Relaxing the validators that `validatorFor` returns would be the wrong fix. The page builder uses the same function for its own edits, and those rules are correct for typed text. The exception belongs to one editor and one stored text, so I wrap the edit's validator in a small `StoredTextValidator`, and only when the stored text is not `Acceptable` to it. A cell with an ordinary value keeps exactly the validator it has now.

The wrapper asks the real rule first. If the rule does not accept the input but the input equals the stored text, the wrapper answers `Acceptable`, so the edit starts valid and goes on checking. If the rule says `Invalid` but the input is the stored text with characters deleted, the answer is `Intermediate`. Without that step, Backspace on a text two characters too long would be refused, and the installer could only replace the whole text. Any other text gets the rule's own answer.

For `MAGAZZINO 2`, typing `X` at the end now gives a text that is neither acceptable to the rule nor a shortened form of the stored one, so the key is refused and the tooltip appears if the column has a rule text. Deleting the final `2` leaves `MAGAZZINO ` with its trailing space, which is 10 characters and passes the size limit. For an integer limited to 0 to 240 that holds `1000`, a further digit is refused, while deleting one zero leaves `100`, which `QIntValidator` accepts.

Two details of the wrapper need care. The rule can rewrite its input to upper case even when it then refuses it, so I run it on a copy and hand the rewritten text back only when it was not refused. `fixup` is forwarded, because Qt's delegate calls it before it gives up on a text that is not acceptable. When the view refills an open editor, the helper unwraps an earlier wrapper first, so an outdated stored text does not stay accepted.

An empty number cell benefits as well. `QIntValidator` calls an empty text `Intermediate`, and Qt's delegate does not commit or close on Enter while the input is not acceptable, so today such an editor stays open until Escape or a loss of focus. With the wrapper the empty starting text is acceptable and Enter closes the editor. Clearing a cell that held a number is still `Intermediate`, as it is now.

Accepting the stored text makes the untouched close important, because Enter would now commit a text the rule refuses. `setModelData` currently passes the line edit's text to `setData` in all cases, which runs the field's rule and posts, or reports a refusal to someone who typed nothing. I keep the text the editor started with in a property and return early when it is unchanged. I read that text back after `setText`, so a text that the mask turned into upper case still counts as untouched. I avoid `isModified()` because `setText` resets it, and code that fills the editor that way must still have its text written.

The pickers already have this idea, but only for empty cells: `kStartedEmpty` is unset when the cell has a value. A `QDateEdit` cannot show a date before 14 September 1752, so a stored 01/01/1601 is displayed as 14/09/1752 and written back as that on close. Renaming the property to `kStarted` and always filling it with the picker's own date or time covers this case, and the behaviour for empty cells stays as it is.

Tests should cover a combo over an unlisted text (index -1 and the placeholder set) and over a text in another case (the item's index). For a line edit over a text that is too long, they should check that an added character is refused, that Backspace works, and that an untouched close leaves the data module's write count alone. A date before the picker's minimum should survive an open and close, and a changed date or text must still be written.

@@ -23,8 +23,9 @@
 namespace velmora::gui::editor {
 
 namespace {
-// The value a date or time picker of an empty cell started at (unset for a cell with a value).
-constexpr char kStartedEmpty[] = "startedEmpty";
+// What a text edit, a date picker or a time picker showed when it was filled from its cell: an
+// editor that still shows it was left untouched.
+constexpr char kStarted[] = "started";
 // Set on a drop-down editor once the installer has picked an item.
 constexpr char kChosen[] = "chosen";
 // Set on a drop-down editor opened by a double click: its list stays closed.
@@ -241,6 +242,55 @@
   bool doubleClicked_ = false;
 };
 
+// The rule of a text edit whose cell holds a text the rule does not take. The stored text may
+// stay as it is, and characters may be deleted from it on the way to a text that passes; any
+// other text follows the rule, so what is typed stays checked.
+class StoredTextValidator : public QValidator {
+public:
+  StoredTextValidator(const QValidator* rule, const QString& stored, QObject* parent)
+      : QValidator(parent), rule_(rule), stored_(stored) {}
+
+  const QValidator* rule() const { return rule_; }
+
+  State validate(QString& input, int& pos) const override {
+    // The rule may rewrite a text (upper case) even as it refuses it, so it works on a copy.
+    QString checked = input;
+    int checkedPos = pos;
+    const State state = rule_->validate(checked, checkedPos);
+    if (state != Acceptable && input == stored_) return Acceptable;
+    if (state == Invalid) return remainsOfStored(input) ? Intermediate : Invalid;
+    input = checked;
+    pos = checkedPos;
+    return state;
+  }
+  void fixup(QString& input) const override { rule_->fixup(input); }
+
+private:
+  // Whether `text` is the stored text with some of its characters deleted.
+  bool remainsOfStored(const QString& text) const {
+    qsizetype next = 0;
+    for (QChar c : stored_)
+      if (next < text.size() && text[next] == c) ++next;
+    return next == text.size();
+  }
+
+  const QValidator* rule_;
+  QString stored_;
+};
+
+// Fills the edit with the text of its cell, whether or not the edit's rule takes that text.
+void startWith(QLineEdit* edit, const QString& stored) {
+  const QValidator* rule = edit->validator();
+  // An open editor is filled again when its cell changes: the earlier text no longer counts.
+  if (const auto* earlier = dynamic_cast<const StoredTextValidator*>(rule))
+    rule = earlier->rule();
+  QString text = stored;
+  int pos = 0;
+  const bool passes = !rule || rule->validate(text, pos) == QValidator::Acceptable;
+  edit->setValidator(passes ? rule : new StoredTextValidator(rule, stored, edit));
+  edit->setText(stored);
+}
+
 } // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -298,7 +348,8 @@
   case CellKind::Text: {
     auto* e = new QLineEdit(parent);
     // Typing stops at the field's size and at characters the field does not take; a refused
-    // key shows the rule beside the cell, so nothing vanishes without a word.
+    // key shows the rule beside the cell, so nothing vanishes without a word. (A stored text
+    // that breaks the rule is let in when the editor is filled: startWith.)
     // The validator bounds the length: a maximum length of the edit would cut a longer paste
     // without a word.
     if (QValidator* v = validatorFor(fd, e)) e->setValidator(v);
@@ -316,21 +367,35 @@
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
-    return;
-  }
-  // An empty date or time starts the picker at today and now; the value it starts with is
-  // kept on the editor, so closing it untouched writes nothing.
+    const QString stored = index.data(Qt::EditRole).toString();
+    // A text stored in another letter case is still its item, as in the value lists.
+    int item = combo->findData(stored);
+    if (item < 0) item = combo->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    // A text the list does not offer stays readable, without becoming an item to pick. The
+    // index is set last: clearing the placeholder may select the first item.
+    const bool unlisted = item < 0 && !stored.isEmpty();
+    combo->setPlaceholderText(unlisted ? model::shownItem(stored) : QString());
+    combo->setCurrentIndex(item);
+    return;
+  }
+  // An empty date or time starts the picker at today and now. The value an editor starts with
+  // is kept on it, so closing it untouched writes nothing: neither that suggestion nor a
+  // stored value the picker had to move into its own range.
   if (auto* de = qobject_cast<QDateEdit*>(editor)) {
     const QDate d = index.data(Qt::EditRole).toDate();
     de->setDate(d.isValid() ? d : QDate::currentDate());
-    de->setProperty(kStartedEmpty, !d.isValid() ? QVariant(de->date()) : QVariant());
+    de->setProperty(kStarted, de->date());
     return;
   }
   if (auto* te = qobject_cast<QTimeEdit*>(editor)) {
     const QTime t = index.data(Qt::EditRole).toTime();
     te->setTime(t.isValid() ? t : QTime::currentTime());
-    te->setProperty(kStartedEmpty, !t.isValid() ? QVariant(te->time()) : QVariant());
+    te->setProperty(kStarted, te->time());
+    return;
+  }
+  if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+    startWith(le, index.data(Qt::EditRole).toString());
+    le->setProperty(kStarted, le->text()); // as shown: the mask may have made it upper case
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -354,16 +419,18 @@
     return;
   }
   if (auto* de = qobject_cast<QDateEdit*>(editor)) {
-    if (de->property(kStartedEmpty) == QVariant(de->date())) return; // left as suggested
+    if (de->property(kStarted) == QVariant(de->date())) return; // left as it started
     model->setData(index, de->date());
     return;
   }
   if (auto* te = qobject_cast<QTimeEdit*>(editor)) {
-    if (te->property(kStartedEmpty) == QVariant(te->time())) return;
+    if (te->property(kStarted) == QVariant(te->time())) return;
     model->setData(index, te->time());
     return;
   }
   if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+    // Untouched, even a stored text that breaks the field's rule is neither written nor refused.
+    if (le->property(kStarted) == QVariant(le->text())) return;
     model->setData(index, le->text());
     return;
   }
